When the data dictionary refuses an item of a feed, APP_FILTER_FeedMeasurement and APP_FILTER_FeedSlot give no sign of it. A refused read ends the call silently, and a refused write of the output status is ignored, so stale averages or a stale status look like calm readings. Please have both functions report on stderr which item was refused, for which channel and slot, and when the feed works again. A fault that persists must not repeat its message on each call. Which samples the rings take and what is written to the dictionary must not change.

Both feed functions depend on the data dictionary three times: they read a value item, read a status item and finally write the status to out_status_item. Each access can be refused, and APP_DATA_Get and APP_DATA_Set say so by returning 0. At present ReadFeed folds both read refusals into one false, the feed functions answer that false with a bare return, and the result of APP_DATA_Set is thrown away. The information exists at the moment of the failure, but nobody gets to see it.

This matters because of what a silent return leaves behind. The rings are neither fed nor reset, so they keep the samples of earlier feeds, and an average taken from them still looks plausible. A refused status write is just as quiet: the samples have been processed, but the output item still holds whatever it held before. In both cases a wrongly configured item looks like a very steady reading, which is a hard fault to find from the outside.

The first decision is where the message goes. The functions return void and their signatures are declared in the header, so I cannot hand a result to the caller without changing the interface. None of the headers I know of here offers a log function either. The standard error stream needs only <cstdio> and leaves the interface alone, so I use std::fprintf on stderr. Whether stderr is routed anywhere useful on the target board still has to be checked, but on a host build it works directly.

The second decision is how often to write. A feed is probably called on every measurement cycle, and a wrong item id fails on every one of those calls. An unconditional message would therefore flood the stream and cost time on the application task. I remember the outcome reported last and write only when the new outcome differs from it. A persistent fault then gives one line, and the first feed that succeeds afterwards gives one line saying that it recovered.

A message is only useful if it says which access failed, so a bool is no longer enough as the result of ReadFeed. I replace it with a small enumeration, FeedFault, that has one value for success and one for each of the three items. ReadFeed returns the value-item or the status-item fault, and the feed functions add the fault for the output item themselves, because they do the write. The order of the reads stays as it is: when the value is refused, the status is still not read.

The remembered outcome needs the right key. For the measurement feed that is channel and slot, the same pair that selects ring A and ring B. For APP_FILTER_FeedSlot the ring is selected by slot alone, but the channel still selects the items that are read and written. One channel can therefore fail while the other works. If both shared one remembered outcome, they would overwrite each other's state and produce alternating messages, so I key this table by channel and slot as well. The two feed functions get separate tables, since slot 0 means a different feed in each.

Take a measurement feed for channel 0 and slot 2 whose value_item is 0x400000A. That is index 10 of the block 4 float items, which have room for 10, so the read is refused. Today ReadFeed returns false and the call ends, and a hundred such calls leave no trace at all. With the new lines the first call writes "APP_FILTER measurement feed, channel 0 slot 2: value item not read, rings unchanged (item 0x400000A)", and the other ninety-nine write nothing. If the caller then passes a readable item and the status write succeeds, one line ending in "recovered" follows.

For the write side, take a feed whose reads succeed but whose out_status_item is 0. That id names a float of block 0, which is four bytes wide, while the status passed is one byte, so APP_DATA_Set refuses it. Today the rings take the sample or are reset, and the lost write goes unnoticed. Afterwards the rings are treated exactly the same, and one line names item 0x0000000 as the refused output status item. A caller that deliberately passes such an id because it wants no output would now get this single line, and whether any caller does so is worth checking.

A change from one fault to another also counts as a change. If the value item becomes readable but the status item is then refused, a second line appears, because the person looking for the cause now has a different item to look at. An access that alternates between success and refusal gives a line at each switch. I accept that, since the switching is itself the interesting fact, and a timer to suppress it would need a clock that this code does not use.

I leave a missing feed and an index outside the sets as they are. The guard runs before any dictionary access, and such an index has no place in the outcome tables, so the new code must come after that guard. This also makes the table access safe, because channel and slot have already been checked against the array bounds. The tables are plain globals without a lock, which fits the rings, as the filter belongs to the application task.

The item id is printed in hexadecimal with seven digits, because the dictionary's own ids, such as 0x4040000, are written that way and can be searched for directly. I cast it to unsigned for the format, since the type behind std::uint32_t differs between toolchains.

A test should capture stderr and feed one slot twice with an unreadable value item, expecting one line and an unchanged ring count. A good feed after that should give the recovery line and a count one higher when the status is 0, and a second good feed should write nothing. A further case should refuse only the output item and check that the sample still reaches the ring. For APP_FILTER_FeedSlot, a failure on channel 0 followed by a good feed on channel 1 should give no recovery line.

@@ -5,12 +5,14 @@
  * or reset them, and then write the status back. APP_FILTER_AddSample stores each sample and, in
  * adaptive mode, adjusts the ring's depth class and counter. APP_FILTER_GetAverage turns that
  * class and counter into a window length through kDepthTable. All rings are globals without a
- * lock.
+ * lock. When the data dictionary refuses an item of a feed, a message goes to stderr; it is not
+ * repeated until the outcome of that feed changes.
  */
 #include "app_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app_format.h"
 
@@ -68,7 +70,22 @@
 }
 
 float MeanOf(const FilterRing& ring, std::uint32_t first_back, std::uint32_t n);
-bool ReadFeed(const FilterFeed& feed, FilterSample* sample, std::uint8_t* status);
+
+// The outcome of one feed: the item the data dictionary refused, or none.
+enum class FeedFault : std::uint8_t {
+    kNone,
+    kValueItem,
+    kStatusItem,
+    kOutStatusItem,
+};
+
+// The outcome each feed function reported last, indexed [channel][slot]; kNone at the start. The
+// slot feed needs the channel too, since it selects the items even though the ring is shared.
+FeedFault g_measurement_outcome[FILTER_CHANNELS][FILTER_SLOTS];
+FeedFault g_slot_outcome[FILTER_CHANNELS][FILTER_C_SLOTS];
+
+FeedFault ReadFeed(const FilterFeed& feed, FilterSample* sample, std::uint8_t* status);
+void ReportFeed(const char* name, const FilterFeed& feed, FeedFault outcome, FeedFault* reported);
 
 }  // namespace
 
@@ -195,7 +212,10 @@
     }
     FilterSample sample{};
     std::uint8_t status = 0;
-    if (!ReadFeed(*feed, &sample, &status)) {
+    FeedFault& reported = g_measurement_outcome[feed->channel][feed->slot];
+    const FeedFault read_fault = ReadFeed(*feed, &sample, &status);
+    if (read_fault != FeedFault::kNone) {
+        ReportFeed("measurement", *feed, read_fault, &reported);
         return;
     }
     FilterRing& ring_a = g_set_a[feed->channel][feed->slot];
@@ -213,8 +233,11 @@
         APP_FILTER_AddSample(&ring_b, &sample);
     }
     // The status is written back whether the rings were fed or reset; a failed read has already
-    // returned without writing.
-    APP_DATA_Set(feed->out_status_item, feed->channel, &status, sizeof status);
+    // returned without writing. A refused write is only reported; the rings stay as fed or reset.
+    const bool written =
+        APP_DATA_Set(feed->out_status_item, feed->channel, &status, sizeof status) != 0;
+    ReportFeed("measurement", *feed, written ? FeedFault::kNone : FeedFault::kOutStatusItem,
+               &reported);
 }
 
 void APP_FILTER_FeedSlot(const FilterFeed* feed) {
@@ -223,7 +246,10 @@
     }
     FilterSample sample{};
     std::uint8_t status = 0;
-    if (!ReadFeed(*feed, &sample, &status)) {
+    FeedFault& reported = g_slot_outcome[feed->channel][feed->slot];
+    const FeedFault read_fault = ReadFeed(*feed, &sample, &status);
+    if (read_fault != FeedFault::kNone) {
+        ReportFeed("slot", *feed, read_fault, &reported);
         return;
     }
     // Set C is indexed by slot alone, so both channels feed the same ring for a slot; the channel
@@ -234,7 +260,9 @@
     } else {
         APP_FILTER_AddSample(&ring, &sample);
     }
-    APP_DATA_Set(feed->out_status_item, feed->channel, &status, sizeof status);
+    const bool written =
+        APP_DATA_Set(feed->out_status_item, feed->channel, &status, sizeof status) != 0;
+    ReportFeed("slot", *feed, written ? FeedFault::kNone : FeedFault::kOutStatusItem, &reported);
 }
 
 // Pointers into the static sets, valid for the whole program.
@@ -307,15 +335,45 @@
     return sum / static_cast<float>(n);
 }
 
-bool ReadFeed(const FilterFeed& feed, FilterSample* sample, std::uint8_t* status) {
+// Reads the value and the status of a feed; the first item refused is the result.
+FeedFault ReadFeed(const FilterFeed& feed, FilterSample* sample, std::uint8_t* status) {
     float value = 0.0f;
-    if (APP_DATA_Get(feed.value_item, feed.channel, &value, sizeof value) == 0 ||
-        APP_DATA_Get(feed.status_item, feed.channel, status, sizeof *status) == 0) {
-        return false;
+    if (APP_DATA_Get(feed.value_item, feed.channel, &value, sizeof value) == 0) {
+        return FeedFault::kValueItem;
+    }
+    if (APP_DATA_Get(feed.status_item, feed.channel, status, sizeof *status) == 0) {
+        return FeedFault::kStatusItem;
     }
     *sample = {
         .noise_floor = feed.noise_floor, .value = value, .flag = 1, .mode = FILTER_MODE_ADAPTIVE};
-    return true;
+    return FeedFault::kNone;
+}
+
+// Writes one line to stderr when the outcome of a feed differs from the one reported last, so a
+// lasting fault gives a single message.
+void ReportFeed(const char* name, const FilterFeed& feed, FeedFault outcome, FeedFault* reported) {
+    if (outcome == *reported) {
+        return;
+    }
+    *reported = outcome;
+    const unsigned channel = feed.channel;
+    const unsigned slot = feed.slot;
+    if (outcome == FeedFault::kNone) {
+        std::fprintf(stderr, "APP_FILTER %s feed, channel %u slot %u: recovered\n", name, channel,
+                     slot);
+        return;
+    }
+    const char* text = "output status item not written";
+    DataItemId item = feed.out_status_item;
+    if (outcome == FeedFault::kValueItem) {
+        text = "value item not read, rings unchanged";
+        item = feed.value_item;
+    } else if (outcome == FeedFault::kStatusItem) {
+        text = "status item not read, rings unchanged";
+        item = feed.status_item;
+    }
+    std::fprintf(stderr, "APP_FILTER %s feed, channel %u slot %u: %s (item 0x%07X)\n", name,
+                 channel, slot, text, static_cast<unsigned>(item));
 }
 
 }  // namespace
